The message box tests only open boxes from the GUI thread. MessageBox.h also promises that a box asked for from another thread is shown by the GUI thread while the caller waits, and no test here holds the framework to that. A break there could freeze a worker thread or lose the user's answer without any test failing. Please cover boxes asked for from another thread: which thread runs the box, the result the caller gets, the default button, the owner's enabled state, and AfxMessageBox's caption and icons. A box that never comes up should fail the test rather than hang it.

MessageBox.h makes two promises about threads: the GUI thread shows a box that another thread asks for, and the asking thread waits meanwhile. In these tests every box is opened by the thread that runs the test body, which is the GUI thread. The path that hands a request from one thread to another is therefore never taken, and a fault in it would go unnoticed.

That path deserves its own checks because it fails differently from the direct one. The request has to reach the GUI thread, the box has to run there, and the answer has to travel back to the caller. If the last step goes wrong, the caller gets a wrong number or waits forever, although the box itself looks right on the screen.

EnterPressesTheDefaultButton shows the gap well. With MB_DEFBUTTON2 it opens one MB_YESNOCANCEL box, presses Enter and expects IDNO. The call is made directly from the test body, so the check says nothing about whether the same type value, with its default-button bits, survives the way through another thread.

The main difficulty is that the test cannot simply start a thread and join it. The worker waits for the GUI thread, so a GUI thread blocked in join would never show the box, and both would wait for each other. The test thread has to keep its event loop running until the worker is finished. PumpUntil in the test kit does exactly this, and it also has a time limit.

I put this into one fixture method, AskFromWorker, which takes a callable returning an int. It wraps the callable in a std::packaged_task, runs the task on a std::thread, and pumps until the future is ready. It then joins the thread and returns the value. Three tests and the Enter test need the same steps, and writing them out each time would invite a copy that forgets to pump.

I prefer a future to a plain result variable with an atomic flag because of the failure case. If the time limit runs out, the worker may still be blocked inside MessageBox, so joining it would hang the whole test program. AskFromWorker detaches the thread instead, records a failure and returns 0. The future's shared state lives as long as the task needs it, so a late return does not write into a stack frame that is gone.

Detaching puts a condition on the callers: the callable must own whatever it uses. The lambdas I pass capture either nothing, a UINT by value or an HWND by value, and their texts are string literals. The comment on the method states the rule, because a reference capture would compile and only go wrong after a timeout. A box that comes up later still could disturb a following test, but by then the run has failed anyway.

The OnBox callbacks are a different matter and may keep capturing locals by reference. ModalObserver is documented as called on the GUI thread inside the loop, which is the same thread that later reads those locals. No lock is needed for them, and ModalScript guards its own lists with a mutex.

For the Enter test I put the call into a lambda and use it twice per default button, first directly and then through AskFromWorker. With MB_DEFBUTTON2 the direct call still gives IDNO as today, and the second box, opened from the worker, must give IDNO as well. MB_DEFBUTTON1 gives IDYES both times and MB_DEFBUTTON3 gives IDCANCEL both times. Each box needs its own queued OnBox, since every answer is used once.

A separate test pins down where the box runs. The callback records std::this_thread::get_id() and the text of control 0xFFFF, then clicks IDNO on an MB_YESNO box saying "Overwrite?". The recorded id must equal that of the test thread, and the worker must receive IDNO. That result also shows that the caller waited, because the answer is not known before the click.

AfxMessageBox gets its own case because it adds choices of its own: the caption comes from the application's name, and the icon from the buttons when none is given. The worker asks "Continue?" with MB_YESNO and then "Finished" with the default type. The history must hold exactly two boxes in that order, both captioned with the application's name, the first with MB_ICONQUESTION and the second with MB_ICONEXCLAMATION. The worker returns the first answer, IDNO, so that result is checked too.

The owner is the remaining part that could go wrong between threads. The window belongs to the GUI thread, while its handle is passed in by the worker. The test reads IsWindowEnabled while the box is up and again after the answer: disabled first, enabled afterwards, with IDCANCEL as the result. I pass the handle to ::MessageBox rather than call the CWnd member on the worker, so the lambda owns its only argument and does not touch the CWnd object from a second thread.

I considered running every existing case from both threads through a parameterised fixture. That would rename the present tests and repeat checks such as text wrapping, which probably depend little on the asking thread once the box is up on the GUI thread. A few cases aimed at what crosses between the threads, namely the type, the text, the owner and the result, cover the promise with less running time and clearer failures.

Apart from the method and the cases, the file needs the standard headers for chrono, future, thread and utility. The opening comment should mention the other thread, and the fixture's comment, which says that it adds nothing of its own, stops being true and has to change. Every new expectation follows from MessageBox.h or from behaviour already checked for direct calls, so the framework should meet them as it stands.

@@ -1,22 +1,47 @@
-// The framework's message box: buttons, results, Esc, the default button, caption and icon.
+// The framework's message box: buttons, results, Esc, the default button, caption and icon, and
+// boxes asked for from a thread other than the GUI thread.
 
 #include "winui/WinUI.h"
 #include "winui/testkit/UiTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace winui::test;
 
-// The fixture adds nothing of its own; the tests work through the `modal` script that UiTest
+// The fixture adds AskFromWorker alone; the tests work through the `modal` script that UiTest
 // provides. MessageBox blocks until its box is answered, so a test queues its OnBox callback or
 // its answers before opening a box. What a callback sees is kept in locals captured by reference
 // and checked after the call returns, when the box is gone.
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public UiTest {
+protected:
+    // Runs `ask` on a thread of its own while this one, the GUI thread, keeps pumping, and returns
+    // what `ask` returned. A thread that gets no answer in time is left behind, so that the test
+    // fails instead of hanging; `ask` must therefore own what it uses.
+    int AskFromWorker(std::function<int()> ask) {
+        std::packaged_task<int()> task(std::move(ask));
+        std::future<int> answer = task.get_future();
+        std::thread worker(std::move(task));
+        const bool answered = PumpUntil([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!answered) {
+            worker.detach();
+            ADD_FAILURE() << "the thread that asked for the box is still waiting";
+            return 0;
+        }
+        worker.join();
+        return answer.get();
+    }
+};
 
 TEST_F(MessageBoxTest, EachTypeHasItsButtonsAndItsAnswerToEsc) {
     struct Case {
@@ -75,13 +100,35 @@
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
     for (UINT which : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+        const auto ask = [which] {
+            return ::MessageBox(nullptr, "Save?", "Title", MB_YESNOCANCEL | which);
+        };
         modal.OnBox([](HWND box) { PressKey(box, VK_RETURN); });
-        int result = ::MessageBox(nullptr, "Save?", "Title", MB_YESNOCANCEL | which);
+        int result = ask();
         // The default button counts from the left in Yes, No, Cancel, so MB_DEFBUTTON2 makes Enter
         // answer IDNO.
         int expected = which == MB_DEFBUTTON1 ? IDYES : which == MB_DEFBUTTON2 ? IDNO : IDCANCEL;
         EXPECT_EQ(result, expected);
-    }
+        modal.OnBox([](HWND box) { PressKey(box, VK_RETURN); });
+        EXPECT_EQ(AskFromWorker(ask), expected) << "asked for from another thread";
+    }
+}
+
+// Any thread may ask, but the box runs on the GUI thread. The result shows that the caller waited:
+// it is not known before the click.
+TEST_F(MessageBoxTest, ABoxFromAnotherThreadRunsOnTheGuiThread) {
+    std::thread::id boxThread;
+    std::string text;
+    modal.OnBox([&](HWND box) {
+        boxThread = std::this_thread::get_id();
+        text = Text(box, 0xFFFF);
+        Click(box, IDNO);
+    });
+    const int result =
+        AskFromWorker([] { return ::MessageBox(nullptr, "Overwrite?", "Title", MB_YESNO); });
+    EXPECT_EQ(boxThread, std::this_thread::get_id());
+    EXPECT_EQ(text, "Overwrite?");
+    EXPECT_EQ(result, IDNO);
 }
 
 // A box opened by a key press may find the keyboard still with the window beneath it, which the
@@ -130,6 +177,26 @@
     EXPECT_EQ(shown[2].boxType & MB_ICONMASK, MB_ICONERROR);
 }
 
+// The boxes of one thread come up in turn: the second is asked for once the first is answered.
+TEST_F(MessageBoxTest, AfxMessageBoxWorksFromAnotherThread) {
+    CWinApp app("Application");
+    modal.AnswerBox(IDNO).AnswerBox(IDOK);
+    const int first = AskFromWorker([] {
+        const int answer = AfxMessageBox("Continue?", MB_YESNO);
+        AfxMessageBox("Finished");
+        return answer;
+    });
+    EXPECT_EQ(first, IDNO);
+    std::vector<ModalScript::Shown> shown = modal.History();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Continue?");
+    EXPECT_EQ(shown[0].caption, "Application");
+    EXPECT_EQ(shown[0].boxType & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(shown[1].text, "Finished");
+    EXPECT_EQ(shown[1].caption, "Application");
+    EXPECT_EQ(shown[1].boxType & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
 TEST_F(MessageBoxTest, TheBoxShowsItsTextAndDisablesItsOwner) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
@@ -152,6 +219,24 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_GT(textWidth, 200);
+}
+
+TEST_F(MessageBoxTest, ABoxFromAnotherThreadDisablesItsOwnerUntilAnswered) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
+                               nullptr, 0));
+    bool ownerEnabled = true;
+    modal.OnBox([&](HWND box) {
+        ownerEnabled = owner.IsWindowEnabled();
+        Click(box, IDCANCEL);
+    });
+    // The worker gets the handle by value and leaves the CWnd to the GUI thread.
+    const HWND handle = owner.m_hWnd;
+    const int result = AskFromWorker(
+        [handle] { return ::MessageBox(handle, "Disconnect?", "Title", MB_OKCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // A text longer than the box's line wraps within a box no wider than a limit: between words,
